Finding a profile in the session helpers does far more work than the answer needs. Looking up the profile a window shows copies every profile's name again for each window text tried. Picking a profile for a short run copies the category's whole group list, builds format texts for each profile it looks at, and runs a general scanner over each resolution it ranks. Session tests ask these questions while the real program is on screen, so the lookups should be cheap. Please cut the repeated copying and parsing, and keep the same profile, group, item and frame size as today.

The expensive part of `ShownProfile` is the shape of its two nested loops. For each visible text it goes through the store's profiles and calls `profile.GetValue(L"name")`. `GetValue` takes a `std::wstring` key and returns a `std::wstring` by value, so each comparison creates a key object, searches the profile's map and copies the name, only to throw the copy away. The cost grows with the number of window texts multiplied by the number of profiles.

Some example numbers show the scale. With 200 profiles and a dialog whose 30th text is the profile name, the present loops make 29 × 200 = 5800 failed name fetches before they reach the text that matches. The names do not change between those 29 passes, so one pass over them is enough. The production session also asks `ShownProfile` again for the export dialog while that dialog is visible, probably as part of a wait, and that repeats the whole cost.

I therefore collect the names once per call in a `std::unordered_map` keyed by `std::wstring_view`, and then look each window text up in it. For the same example this means 200 map searches and insertions, followed by 30 hash lookups. The views point at strings held by the store and the map is gone when the function returns, so no name is copied. I considered keeping the index between calls, but it would then have to follow every `Load` or `Clear` of the store. An index that lives for one call has no such duty and already removes the multiplication.

The order of the answer must survive. Today the first window text that equals any profile's name decides, and among profiles with the same name the one with the lowest id wins, because `Profiles()` is a `std::map` ordered by id. `emplace` does not replace an existing key, so filling the index in that order keeps the lowest id. The texts are still tried in window order, and the comparison is still of the whole text with case included.

To read a text without copying it I need a helper over `ProfileStringMap`, since the class offers `Values()` and `Defaults()` by reference but its getters return copies. `TextUnder` returns a reference to the stored string, or to one static empty string when the key is absent. That matches the documented behaviour of the getters, which give an empty text for a missing key, so a profile without a name is treated as before. The two keys become constants, because the map searches with a `std::wstring`, and building one from a literal each time is part of the waste. `resolution` has ten characters, which probably means a heap allocation for that key alone.

`DefaultFrame` is the second place. It copies the resolution and hands it to `swscanf`, which interprets the format `%dx%d` on every call. Two calls of `std::wcstol` with a check for the `x` between them do the same job directly on the stored string. I keep to `wcstol` and do not write a digit loop, because `%d` is defined in terms of the same number syntax: leading white space and a sign are accepted in both.

The results agree on the texts that matter. `640x480` gives 640 and 480 both ways. `640x` makes `swscanf` return 1 today, which resets both numbers to 0; in the new form the second `wcstol` consumes nothing, so the function returns 0 by 0. An empty text fails at the first number, and `640 x480` fails at the `x`, because neither form allows a space there. Trailing characters after the second number are ignored in both. The one input I make no promise about is a number too large for its type, which `wcstol` clamps; that is not a plausible resolution.

`ProfileForAShortRun` has two kinds of waste. First, it stores the result of `GetGroups` in a vector by value, which copies every group with its titles, and every item with its icon, name and description, although only `profileId` is read. `GetGroups` returns a reference that stays valid until the next such call for "Device" or "Format", and the function makes no second call, so binding a reference is safe.

Second, it calls `GetFormat` on both the candidate and `other` for each profile found. That function builds a new string with the dots removed. The format of `other` cannot change during the search, so I take it once before the loops. For the candidate I move the question to the end: the area is worked out first, and the format is asked only when the area is positive and would beat the current choice. This means resolutions are now also parsed for profiles that share the other profile's format, which is acceptable now that the parse neither copies the text nor interprets a format string.

Take `other` as mp4 and three candidates in order: mp4 at 320x240, avi at 640x480 and wmv at 640x480. Today this makes six `GetFormat` calls. In the new order, the first candidate has area 76800 and nothing is chosen yet, so its format is asked and it is rejected. The avi profile has area 307200 and is chosen. The wmv profile has an equal area and is passed over without its format being asked. That is three calls, counting the one for `other`, and the answer is avi in both versions.

The reordering has one trap: `smallest` must not be lowered by a candidate whose format then rules it out. In the example, storing 76800 for the mp4 profile would block the avi profile. The assignment therefore stays after both checks, next to `chosen`, `*group` and `*item`, so these four still change together, and the caller's two integers are untouched when nothing qualifies. An equal area still keeps the earlier profile, and an area of zero or less is still shut out.

No signature changes, so the language and production sessions keep calling these functions as they do. A test can pin the parsing through `ProbedProfileOf`, with a `CConvertProfile` built in memory: `640x480` must give that frame, while `640x`, `640 x480` and a missing resolution must give 0 by 0. For the short run, the valuable case is the trap above, where the smallest frame belongs to the excluded format. For the window lookup, it is two profiles with one name, where the lower id must win. The time saved should be measured before anyone quotes a figure, because reading texts from another process's windows probably takes a good share of `ShownProfile`, and this change does not touch that.

@@ -2,6 +2,9 @@
 #include "tests/shell/session/SessionProfiles.h"
 
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/StringConv.h"
 #include "tests/engine/profile_runs/ShippedProfiles.h"
@@ -15,7 +18,9 @@
 // by what a window shows or by what makes a short run. Two small tables translate the differing
 // names, and the frame size is parsed from the profile's default resolution. That same parsed size
 // ranks the candidates for a short run. Lookups return null when the store is unavailable, and the
-// reason can be asked for separately.
+// reason can be asked for separately. A search goes over many profiles, so it reads names and
+// resolutions where the store keeps them, and asks for a format, which is built anew each time,
+// only when the format can still decide.
 struct SProbeName {
     const wchar_t* store;
     const char* probe;
@@ -24,6 +29,18 @@
 // Where the store's names and ffprobe's differ; every other name is the same in both.
 constexpr SProbeName kVideoCodecs[] = {{L"xvid", "mpeg4"}, {L"divx", "mpeg4"}, {L"x264", "h264"}, {L"flv", "flv1"}};
 constexpr SProbeName kContainers[] = {{L"wmv", "asf"}, {L"mkv", "matroska"}, {L"mpg", "mpeg"}, {L"ts", "mpegts"}};
+
+// The keys a search reads of every profile, made once as the maps are searched by std::wstring.
+const std::wstring kNameKey = L"name";
+const std::wstring kResolutionKey = L"resolution";
+
+// The text under a key, not copied; an empty text when the key is absent.
+const std::wstring& TextUnder(const ProfileStringMap& map, const std::wstring& key)
+{
+    static const std::wstring kAbsent;
+    const auto found = map.find(key);
+    return found == map.end() ? kAbsent : found->second;
+}
 
 // The match is exact, case included; a name not in the table comes back unchanged as UTF-8.
 std::string ProbeName(const std::wstring& name, const SProbeName* table, size_t count)
@@ -36,11 +53,17 @@
 
 SIZE DefaultFrame(const CConvertProfile& profile)
 {
-    int width = 0, height = 0;
-    // A text like "640x" would fill the width alone, so both are reset unless two numbers were
-    // read.
-    if (swscanf(profile.GetDefault(L"resolution").c_str(), L"%dx%d", &width, &height) != 2)
-        width = height = 0;
+    // Two numbers with an "x" straight after the first; a text like "640x" has the width alone
+    // and gives 0x0, as does every other text without both.
+    const wchar_t* first = TextUnder(profile.Defaults(), kResolutionKey).c_str();
+    wchar_t* end = nullptr;
+    const long width = std::wcstol(first, &end, 10);
+    if (end == first || *end != L'x')
+        return SIZE{0, 0};
+    const wchar_t* second = end + 1;
+    const long height = std::wcstol(second, &end, 10);
+    if (end == second)
+        return SIZE{0, 0};
     return SIZE{width, height};
 }
 
@@ -66,12 +89,20 @@
     CConvertProfileStore* store = profile_runs::ShippedProfileStore();
     if (!store)
         return nullptr;
+    // The names are gathered once, not once per window text. They are views into the store, and
+    // of profiles with the same name the lowest id stays, as emplace keeps the first.
+    const ProfileMap& profiles = store->Profiles();
+    std::unordered_map<std::wstring_view, const CConvertProfile*> byName;
+    byName.reserve(profiles.size());
+    for (const auto& [id, profile] : profiles)
+        byName.emplace(TextUnder(profile.Values(), kNameKey), &profile);
     // The text must equal the profile's name entirely; the first window text that matches any
     // profile decides.
-    for (const SWindowText& each : VisibleTexts(window))
-        for (const auto& [id, profile] : store->Profiles())
-            if (profile.GetValue(L"name") == each.text)
-                return &profile;
+    for (const SWindowText& each : VisibleTexts(window)) {
+        const auto found = byName.find(each.text);
+        if (found != byName.end())
+            return found->second;
+    }
     return nullptr;
 }
 
@@ -82,25 +113,31 @@
     CConvertProfileStore* store = profile_runs::ShippedProfileStore();
     if (!store)
         return nullptr;
-    const std::vector<SProfileGroup> groups = store->GetGroups(category);
+    // Not copied: the list stays valid until the next GetGroups call, and none follows here.
+    const std::vector<SProfileGroup>& groups = store->GetGroups(category);
+    const std::wstring otherFormat = other.GetFormat();
     const CConvertProfile* chosen = nullptr;
     long smallest = 0;
     for (size_t g = 0; g < groups.size(); ++g) {
         for (size_t i = 0; i < groups[g].items.size(); ++i) {
             const CConvertProfile* profile = store->FindProfile(groups[g].items[i].profileId);
-            if (!profile || profile->GetFormat() == other.GetFormat())
+            if (!profile)
                 continue;
             const SIZE frame = DefaultFrame(*profile);
             const long area = frame.cx * frame.cy;
-            // Zero means nothing is chosen yet, which is why unreadable sizes are shut out by area
-            // > 0. After 640x480 (307200), 320x240 (76800) replaces it; an equal area keeps the
-            // earlier one.
-            if (area > 0 && (smallest == 0 || area < smallest)) {
-                smallest = area;
-                chosen = profile;
-                *group = static_cast<int>(g);
-                *item = static_cast<int>(i);
-            }
+            // A smallest of zero means nothing is chosen yet, which is why unreadable sizes are
+            // shut out by area <= 0. After 640x480 (307200), 320x240 (76800) replaces it; an equal
+            // area keeps the earlier one.
+            if (area <= 0 || (smallest != 0 && area >= smallest))
+                continue;
+            // Asked last, of the profiles that would be chosen; one turned down here must leave
+            // the smallest area as it was.
+            if (profile->GetFormat() == otherFormat)
+                continue;
+            smallest = area;
+            chosen = profile;
+            *group = static_cast<int>(g);
+            *item = static_cast<int>(i);
         }
     }
     return chosen;
